The exception runtime tests check the address recorded for a throw, but not the call stack that can be recorded with it. A regression in `ThrowCallStack`, `ExceptCallStack` or `TCallStackRequest` would go unnoticed, although crash descriptions depend on them. The tests should pin down when a stack is recorded, that it leads from the throw towards its caller, that it survives a rethrow and goes away with its exception, and that scopes hand it on and restore it, also for converted exceptions. A scope given an explicit place for a never-thrown exception should be covered too.

The runtime records two things about a throw: the address where it happened and, on request, the call stack that led there. The tests cover the first one. They ask `ThrowAddress` for a recorded site, and inside a scope they ask `ExceptAddr`. The call stack has its own functions, `ThrowCallStack` and `ExceptCallStack`, and its own switch, `TCallStackRequest`. No test here uses any of the three, so a broken stack would leave every present check green.

The interface states the contract clearly enough to test. `ThrowCallStack` returns code addresses, innermost first, and the result is empty unless a `TCallStackRequest` existed at the throw. `ExceptCallStack` is the same for the exception being handled. `TExceptionScope` also has a constructor that takes an address and a call stack, meant for a fault that was never thrown. I take my expectations from those statements and not from a guess about the implementation.

The first thing to pin down is when a stack is recorded. With no request, `caught(throwHere)` gives an exception whose stack must be empty. While a request exists, the same call must give a stack that is not empty. A request made after the throw must not change the earlier exception, because the condition is about the moment of the throw.

Requests can overlap, since any part of a program may hold one. If the runtime kept a plain flag, the end of an inner request would switch recording off for an outer one that still exists. I therefore nest two requests, throw once under both and once after the inner one has ended, and expect a stack both times. After the outer one ends, a further throw must have an address but an empty stack. That last check would also catch stale frames left in a reused record.

The second question is what the frames should say. It is tempting to require that the first frame equals `ThrowAddress`. The interface only promises "innermost first", and the runtime's own hook may well appear at the front, or the addresses may be adjusted. I do not want the test to depend on that, so I compare the loaded objects that hold the frames. `objectOf` already provides this, with an empty name for the executable.

Two small predicates on top of `objectOf` are enough, one for the executable and one for the standard library. For `throwHere`, some frame has to lie in the executable. For `std::vector<int>().at(3)`, a frame in `libstdc++` has to come first and a frame in the executable has to follow it. The second case checks the order: a stack stored outermost first would normally have no executable frame after the library frames, so the search that starts at the library frame would fail.

Take that `at(3)` call as an example. Today the tests only learn that its throw address lies in an object whose name starts with `libstdc++`. With the new checks, the same throw under a request must also lead from such a frame to one whose `objectOf` is the empty string. Without a request its stack is empty and the address is still known, which is exactly the distinction the interface makes.

Most of the new cases need a throw under a request whose result is inspected afterwards. A helper, `caughtWithStack`, holds the request only around `caught`. This has a useful side effect: the request is already gone when the stack is read, so every use also confirms that the stack belongs to the exception and does not depend on a live request. Repeating the request in each test would be longer and would blur that point.

Rethrowing deserves its own test. The stack should describe where the exception was raised, so neither a bare `throw;` nor `std::rethrow_exception` may replace or erase it. I compare the complete vector with the one read first, and I put ten unrelated throws with stacks of their own between the two rethrows. Equality of the whole vector is safe here, because both reads concern the same exception object.

Lifetime is the counterpart. The test that a record is forgotten with its exception relies on the allocator probably reusing the freed place for an object of the same type and size. I repeat that scenario with a recorded stack and expect the never-thrown exception to have none. I release `made` first, so that the second round starts without the earlier object. The existing address check runs before this and keeps its conditions.

Conversion is where the stack could be lost most easily, because the scope then works with a new `Exception` and not with the thrown object. The loop over the conversion cases already includes an `int`, a C string and `std::bad_alloc`, so it is the right place. Turning on a request for the whole loop would mean that the present checks no longer run without one. Instead I open a second scope, `traced`, at the end of each round. Its stack must be non-empty, equal to `ThrowCallStack` of the original `exception_ptr`, and equal to `ExceptCallStack`.

Nesting needs a stack check next to the object and address. In the new test the outer exception carries a stack and the inner one does not. With that combination, `ExceptCallStack` must become empty inside the inner scope and return to the outer frames afterwards. If both exceptions had stacks, an inner scope that wrongly kept the outer frames would be harder to tell apart. Before the first scope and after the last one, the result must be empty.

For the constructor with a given place, I use `std::make_exception_ptr(EAccessViolation("fault"))`, which is never thrown and so has no recorded address. I give it the address of a local array element and a stack of two such addresses. These are not code addresses, which does not matter because the scope only has to keep them. `Address`, `ExceptAddr` and `CallStack` must return exactly the given values, and the object must still be an `EAccessViolation` with the message "fault". I do not assert `ExceptCallStack` here, since its description speaks of the recorded throw and this exception has none.

The checks only use functions that the runtime already exports, so nothing in the library has to change. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The introductory comment should also mention call stacks, because it describes what the tests cover. One assumption remains to be kept in mind: no other code in the test program may hold a request for the whole run, because the checks for an empty stack would then fail. That is probably the case, as a request is meant to be held for a limited time.

@@ -5,6 +5,9 @@
  * site through `dladdr1`'s link map. `TExceptionScope` and `AcquireException` turn an
  * `exception_ptr` into an `Exception`, converting standard and foreign types, and the scope makes
  * it current for `ExceptObject` and `ExceptAddr` until it ends, restoring any outer scope.
+ * While a `TCallStackRequest` exists, a throw also records its call stack. `ThrowCallStack` reads it
+ * back from the `exception_ptr`, and `ExceptCallStack` gives that of the current exception. A scope
+ * can also be given the address and call stack of an exception that was never thrown.
  * `ExceptionErrorMessage` builds the class, module, address and message line.
  */
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -68,6 +72,17 @@
 // Kept out of line so that its throw has an address of its own inside the executable.
 [[gnu::noinline]] void throwHere() { throw EConvertError("here"); }
 
+// As `caught`, with the call stack of the throw requested. The request has ended by the time the
+// result is looked at.
+std::exception_ptr caughtWithStack(const std::function<void()>& thrower) {
+  TCallStackRequest request;
+  return caught(thrower);
+}
+
+// Tell by its loaded object where a frame of a call stack lies.
+bool inExecutable(const void* address) { return objectOf(address).empty(); }
+bool inStandardLibrary(const void* address) { return objectOf(address).rfind("libstdc++", 0) == 0; }
+
 // `rfind(prefix, 0) == 0` is a starts-with test: `vector::at` throws from inside the standard
 // library, not from this test.
 TEST(ThrowAddress, RecordsTheThrowSiteInTheExecutableAndInTheStandardLibrary) {
@@ -108,6 +123,12 @@
   caught([] { throw std::runtime_error("thrown"); });
   std::exception_ptr made = std::make_exception_ptr(std::runtime_error("never thrown"));
   EXPECT_EQ(ThrowAddress(made), nullptr);
+
+  // A call stack recorded with the throw goes the same way.
+  made = nullptr;
+  caughtWithStack([] { throw std::runtime_error("thrown"); });
+  made = std::make_exception_ptr(std::runtime_error("never thrown"));
+  EXPECT_TRUE(ThrowCallStack(made).empty());
 }
 
 // Counts its destructions, to check every thrown object is destroyed once.
@@ -136,6 +157,57 @@
   EXPECT_EQ(destroyed, 0);
   live.clear();
   EXPECT_EQ(destroyed, 300);
+}
+
+// What counts is whether a request exists at the throw. A later one adds nothing to an earlier
+// exception, and the end of an inner one leaves the outer one in force.
+TEST(ThrowCallStack, IsRecordedOnlyWhileARequestExists) {
+  std::exception_ptr before = caught(throwHere);
+  EXPECT_TRUE(ThrowCallStack(before).empty());
+  {
+    TCallStackRequest outer;
+    EXPECT_TRUE(ThrowCallStack(before).empty());
+    {
+      TCallStackRequest inner;
+      EXPECT_FALSE(ThrowCallStack(caught(throwHere)).empty());
+    }
+    EXPECT_FALSE(ThrowCallStack(caught(throwHere)).empty());
+  }
+  std::exception_ptr after = caught(throwHere);
+  EXPECT_TRUE(ThrowCallStack(after).empty());
+  // The address needs no request.
+  EXPECT_NE(ThrowAddress(after), nullptr);
+}
+
+// The innermost frames come first: a throw inside the standard library shows a frame there, and
+// the executable that called it further on.
+TEST(ThrowCallStack, LeadsFromTheThrowToItsCaller) {
+  const std::vector<void*> own = ThrowCallStack(caughtWithStack(throwHere));
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), inExecutable));
+
+  const std::vector<void*> library = ThrowCallStack(caughtWithStack([] { std::vector<int>().at(3); }));
+  const auto thrown = std::find_if(library.begin(), library.end(), inStandardLibrary);
+  ASSERT_TRUE(thrown != library.end());
+  EXPECT_TRUE(std::any_of(thrown, library.end(), inExecutable));
+}
+
+// As with the address, neither kind of rethrow replaces the stack of the original throw, and
+// other throws with stacks of their own do not disturb it.
+TEST(ThrowCallStack, RethrowsKeepTheFirstStack) {
+  std::exception_ptr first = caughtWithStack(throwHere);
+  const std::vector<void*> stack = ThrowCallStack(first);
+  ASSERT_FALSE(stack.empty());
+
+  std::exception_ptr viaThrow = caught([&] {
+    try {
+      std::rethrow_exception(first);
+    } catch (...) {
+      throw;
+    }
+  });
+  EXPECT_EQ(ThrowCallStack(viaThrow), stack);
+  for (int i = 0; i < 10; ++i) caughtWithStack([] { throw std::runtime_error("other"); });
+  EXPECT_EQ(ThrowCallStack(caught([&] { std::rethrow_exception(first); })), stack);
 }
 
 // One conversion expectation: the expected class name, the expected message prefix, and whether
@@ -176,6 +248,13 @@
     // While the scope lives, `ExceptObject` is the scope's own object and `ExceptAddr` is known.
     EXPECT_EQ(ExceptObject(), &scope.Object());
     EXPECT_NE(ExceptAddr(), nullptr);
+
+    // A requested call stack is that of the original throw, whatever the exception is converted to.
+    std::exception_ptr error = caughtWithStack(c.Thrower);
+    TExceptionScope traced(error);
+    EXPECT_FALSE(traced.CallStack().empty());
+    EXPECT_EQ(traced.CallStack(), ThrowCallStack(error));
+    EXPECT_EQ(ExceptCallStack(), traced.CallStack());
   }
 }
 
@@ -206,6 +285,45 @@
   }
   EXPECT_EQ(ExceptObject(), nullptr);
   EXPECT_EQ(ExceptAddr(), nullptr);
+}
+
+// Only the outer exception has a call stack, so the inner scope must show none rather than leave
+// the outer one standing.
+TEST(ExceptionScope, NestsAndRestoresTheOuterCallStack) {
+  EXPECT_TRUE(ExceptCallStack().empty());
+  {
+    std::exception_ptr error = caughtWithStack(throwHere);
+    const std::vector<void*> stack = ThrowCallStack(error);
+    ASSERT_FALSE(stack.empty());
+    TExceptionScope outer(error);
+    EXPECT_EQ(outer.CallStack(), stack);
+    EXPECT_EQ(ExceptCallStack(), stack);
+    {
+      TExceptionScope inner(caught([] { throw std::runtime_error("inner"); }));
+      EXPECT_TRUE(inner.CallStack().empty());
+      EXPECT_TRUE(ExceptCallStack().empty());
+    }
+    EXPECT_EQ(ExceptCallStack(), stack);
+  }
+  EXPECT_TRUE(ExceptCallStack().empty());
+}
+
+// A fault is made into an exception without a throw, so nothing is recorded for it and the scope
+// reports the place it is given. Any distinct addresses will do for that.
+TEST(ExceptionScope, TakesTheGivenPlaceOfAnExceptionNeverThrown) {
+  int places[2] = {};
+  void* address = &places[0];
+  const std::vector<void*> stack = {address, &places[1]};
+  std::exception_ptr fault = std::make_exception_ptr(EAccessViolation("fault"));
+  ASSERT_EQ(ThrowAddress(fault), nullptr);
+
+  TExceptionScope scope(fault, address, stack);
+  EXPECT_EQ(ExceptObject(), &scope.Object());
+  EXPECT_EQ(scope.Object().ClassName(), "EAccessViolation");
+  EXPECT_EQ(scope.Object().Message(), "fault");
+  EXPECT_EQ(scope.Address(), address);
+  EXPECT_EQ(ExceptAddr(), address);
+  EXPECT_EQ(scope.CallStack(), stack);
 }
 
 // Both entry points reject a null `exception_ptr` with `EArgumentException`.
